The run report describes every race with the same settings and the same racer figures, whatever the mode. For a drift race it gives total points but not the medal thresholds, the time limit or how the points were made up. An elimination race does not report its elimination time, and a checkpoint race reports neither its starting time nor how many checkpoints each racer has passed. Please have the report include these for drift, elimination and checkpoint races, so that a result can be judged from the report alone. Reports of other modes should stay as they are.

The report treats all modes alike. The settings object ends with `timerType`, `aiDifficulty` and `raceDistance`, and apart from the value of `raceType` nothing there depends on `_raceType`. Each racer's object carries `raceCompletion`, `respawns`, `speedRecord` and `driftPoints`, again regardless of mode. This is enough for a circuit race, but in a drift, elimination or checkpoint race the values that explain the outcome stay inside `RaceManager`, `DriftPointController` and `Statistics`.

Drift shows the gap most clearly. `RankManager` sets positions in a drift race by medal thresholds on drift points, so a racer's rank only makes sense beside `goldDriftPoints`, `silverDriftPoints` and `bronzeDriftPoints`. The report gives the rank and the points but not the thresholds. `DriftPointController` also keeps `bestDrift`, `longestDrift` and `currentDriftPoints`, while the report reads only `totalDriftPoints` from it. The other two modes have one setting each that I want to include: `eliminationTime` for elimination and `initialCheckpointTime` for checkpoints.

The simplest approach would be to write all of these fields for every race. I decide against it because `RaceManager` gives each of the settings among them, except the `timeLimit` flag, a non-zero default. A circuit race would then report an elimination time of 30 and a gold threshold of 10000, and a reader could take them for rules in force. Choosing the keys by `_raceType` avoids that, and it also keeps reports of the remaining modes exactly as they are.

The mode therefore has to reach two places. One helper, `AddModeSettings`, takes the settings object and the race manager and switches on `_raceType`. A second, `AddModeFigures`, does the same for one racer's object. `Racer` does not know the mode today, so it gets a `RaceType` parameter, and the loop over `InRankOrder()` passes `race->_raceType`. `Racer` could look the manager up through `RaceManager::instance` instead, but the section already holds that pointer, and passing the value makes the dependency plain. `Racer` sits in the anonymous namespace, so its signature is free to change, and `AddRaceSections` keeps the one that the application and the tests call.

The new keys go flat into the existing objects, next to related ones, because both objects are flat today. The exception is the three medal thresholds, which belong together and go under `driftMedals` as `gold`, `silver` and `bronze`. No existing key is renamed or given a different value, and the existing keys keep their order relative to each other. A consumer that looks keys up by name is therefore unaffected. One that compares the complete key set of a drift, elimination or checkpoint report would notice the additions, which is the purpose of the change.

Take a drift race with the default thresholds, where a racer has `totalDriftPoints` 6200, `bestDrift` 2400, `longestDrift` 4.5 and `currentDriftPoints` 300. Today the racer's object says only `driftPoints` 6200, and the settings say nothing about medals. With the new lines the settings also hold `timeLimit`, `driftTimeLimit` 60 and `driftMedals` with 10000, 5000 and 1000, so 6200 can be seen to lie between silver and gold. The racer's object keeps `driftPoints` 6200 and adds the other three values. In a circuit race the same racer reports 6200 alone, both before and after.

The drift time limit needs two keys. `timeLimit` is a flag that defaults to false, while `driftTimeLimit` holds 60 even when the flag is off. Writing only the number would suggest a limit that may not apply, and leaving the number out when the flag is false would make the key set vary within a single mode. I write both, so that the flag says how to read the number. The flag probably governs only the drift limit, but it is reported as it stands, so nothing depends on that assumption.

`currentDriftPoints` is included because a slide is banked only after a few seconds of driving straight or at the finish. A run that stops in the middle of a slide therefore has points that are probably not yet part of `totalDriftPoints`. I report them separately and do not add them to `driftPoints`, since they can still be lost on a hard impact and the existing key must keep its meaning. A racer without a `DriftPointController` reports 0 for the three new values, which is the convention `driftPoints` already follows.

For checkpoints, `Statistics` holds a vector of checkpoints and a vector of `passedcheckpoints` flags. I count the flags that are true with `std::count`, and report the size of `checkpoints` beside the count. With flags true, true, false and three checkpoints, the racer reports 2 of 3, where the present report says nothing about either. Empty vectors give 0 and 0. The flags are probably cleared when a new lap starts, so the count describes the moment of writing and is not a total over the race. There is also an integer called `checkpoint`, but its meaning is less obvious from its name, so I leave it alone.

Elimination needs nothing new per racer, because `Statistics` has no field recording when a car was eliminated. `AddModeFigures` therefore handles only drift and checkpoints, while `AddModeSettings` handles all three modes. Both switches end in a `default` that adds nothing. The comment above `Racer` says that a missing drift component yields 0 and that the keys are present either way, and it has to say now that some keys depend on the mode. The description at the top of the file should mention this as well.

A test should build a drift race with distinct threshold values and check each medal key, so that a swap between silver and bronze is caught, and it should include one racer without a drift component. A checkpoint race with mixed flags pins the count, and an elimination race pins its single setting. The last case worth having is a circuit race that contains none of the new keys, since that is the guarantee for everyone who reads the report today.

@@ -1,7 +1,9 @@
 /*
  * Builds the race part of the run's report as JSON. The registered section looks up the race
  * manager when it runs, writes the state and settings, then one object for each racer in rank
- * order, and last the HUD texts. Figures that come from optional sources, such as the drift
+ * order, and last the HUD texts. Drift, elimination and checkpoint races add settings of their
+ * own, and drift and checkpoint races also add figures to each racer; a race of any other mode has
+ * only the common keys. Figures that come from optional sources, such as the drift
  * component, the race watch or the race UI, are looked up separately, so that a missing source
  * does not cost the rest of the report.
  */
@@ -23,6 +25,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The settings that belong to one mode. They are left out of a race of another mode, where the
+// manager still holds their defaults and a reader would take them for rules in force.
+void AddModeSettings(Json& settings, const Tolvex::RaceManager& race) {
+    switch (race._raceType) {
+    case RaceType::Checkpoints:
+        settings["initialCheckpointTime"] = race.initialCheckpointTime;
+        break;
+    case RaceType::Elimination:
+        settings["eliminationTime"] = race.eliminationTime;
+        break;
+    case RaceType::Drift: {
+        // The manager holds a length even when the limit is off, so the flag stands beside it.
+        settings["timeLimit"] = race.timeLimit;
+        settings["driftTimeLimit"] = race.driftTimeLimit;
+        Json medals;
+        medals["gold"] = race.goldDriftPoints;
+        medals["silver"] = race.silverDriftPoints;
+        medals["bronze"] = race.bronzeDriftPoints;
+        settings["driftMedals"] = medals;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Racers in race order: the ranking's order where it has them, then anyone it does not list.
 std::vector<Tolvex::Statistics*> InRankOrder() {
     // The ranking's entries come first, skipping those whose object or Statistics is gone. If it
@@ -41,10 +69,30 @@
     return out;
 }
 
-// A racer without a tracker or drift component reports 0 for those figures, so the keys are
-// present either way. The two watch figures differ: their keys are left out when no watch is
-// running or it never sampled this racer.
-Json Racer(const Tolvex::Statistics& s) {
+// The figures of one racer that only mean something in the race's own mode. `drift` may be null.
+void AddModeFigures(Json& r, const Tolvex::Statistics& s, const Tolvex::DriftPointController* drift, RaceType mode) {
+    switch (mode) {
+    case RaceType::Checkpoints:
+        // The flags as they stand when the report is written, not a total over the race.
+        r["checkpointsPassed"] = std::count(s.passedcheckpoints.begin(), s.passedcheckpoints.end(), true);
+        r["checkpoints"] = s.checkpoints.size();
+        break;
+    case RaceType::Drift:
+        r["bestDrift"] = drift ? drift->bestDrift : 0.0f;
+        r["longestDrift"] = drift ? drift->longestDrift : 0.0f;
+        // A run can end in the middle of a slide; its points can still be lost, so they are kept
+        // apart from driftPoints.
+        r["currentDriftPoints"] = drift ? drift->currentDriftPoints : 0.0f;
+        break;
+    default:
+        break;
+    }
+}
+
+// A racer without a tracker or drift component reports 0 for those figures, so a missing component
+// never removes a key. Some keys depend on the race's mode, though (see AddModeFigures), and the
+// two watch figures are left out when no watch is running or it never sampled this racer.
+Json Racer(const Tolvex::Statistics& s, RaceType mode) {
     const auto* tracker = s.GetComponent<Tolvex::ProgressTracker>();
     const auto* drift = s.GetComponent<Tolvex::DriftPointController>();
     Json r;
@@ -64,6 +112,7 @@
     r["respawns"] = s.respawns;
     r["speedRecord"] = s.speedRecord;
     r["driftPoints"] = drift ? drift->totalDriftPoints : 0.0f;
+    AddModeFigures(r, s, drift, mode);
     // Only a headless run watches these; elsewhere the racer has no such figures.
     if (const RaceWatch* watch = RaceWatch::Running())
         if (const RaceWatch::Figures* f = watch->Find(s)) {
@@ -90,9 +139,10 @@
         settings["timerType"] = std::string(TimerTypeName(race->timerType));
         settings["aiDifficulty"] = std::string(AiDifficultyName(race->aiDifficulty));
         settings["raceDistance"] = race->raceDistance;
+        AddModeSettings(settings, *race);
         out["settings"] = settings;
         Json racers = Json::array();
-        for (Tolvex::Statistics* s : InRankOrder()) racers.push_back(Racer(*s));
+        for (Tolvex::Statistics* s : InRankOrder()) racers.push_back(Racer(*s, race->_raceType));
         out["racers"] = racers;
         Json hud;
         // Stands in when there is no race UI, so that "hud" keeps its four keys. It has to outlive
